The listing browser benchmark takes its two counts from the command line without checking them. A zero, a negative number or text such as "2k" becomes a count nobody meant, and the run then crashes, fails late or measures the wrong amount of data. It should refuse such counts at once, along with zone counts too large for four-digit product codes, saying which count is wrong and how to call the program.

`main` turns `argv[1]` and `argv[2]` into `produtos` and `zona` with `std::atoi`, which has no way to report a failure. Text that holds no number gives 0, and text that starts with a number gives that number with the rest silently dropped. Nothing between those two lines and the start of the application checks the values, so whatever `atoi` gives is what the benchmark goes on to use.

The values matter because `PreencherNavegador` spreads the listing products with `% zona`. Called with "10000 0" or "10000 abc", `zona` is 0 today and the fill divides by zero. With "10000 2k" the present lines give 2, so the run completes but measures ten thousand products over two zone products, which is worse in a benchmark because the figures look valid. Under the new lines all three calls end with status 1 and a message naming the zone products, the text received and the range 1 to 9999. A first argument of "0" or "-5" is refused in the same way, since a benchmark of a filled list needs at least one listing product.

The zone count also needs an upper limit. `CodigoZona` pads to four digits but does not cut, so zone 10000 gets a five-character code, while the program's statements probably match zone products on the first four characters. Rows would then be lost or matched to the wrong zone product, so I stop at 9999 through `kMaximoZona`. The listing count has no such width, so I let it go up to the largest `int` and do not invent a ceiling that would turn away a deliberately large run.

I parse with `std::stoi` and its position argument instead of testing the result of `atoi`, because a test for values below 1 would still accept "2k". When `stoi` throws, for empty text, for text without a number or for a number beyond an `int`, `valor` is still 0 and the range check refuses it, so there is a single place that builds the message. `stoi` skips leading blanks and takes a plus sign as `atoi` does, so "+500" still means 500. Replacing a bad value with the default would be simpler, but it would again print figures for a size that the user did not ask for.

The check stays ahead of `QApplication`, so a wrong call is answered even where no display is available, and before any database is created. The defaults of 10000 and 2000 stay when an argument is absent, and arguments after the second are still ignored. A test should pin down that "1 1" and "10000 9999" are accepted, that "0", "-5", "", "2k", "abc" and "99999999999" are refused in either position, and that "10000" is refused as a zone count only.

@@ -9,6 +9,7 @@
 // Each figure is the median of several rounds, elapsed and CPU time.
 //
 // Usage: UConsultaLE_bench [listing products] [zone products]
+// Both are whole numbers from 1 up, the zone products at most 9999; any other value is refused.
 // Runs on the platform that QT_QPA_PLATFORM names: offscreen, or xcb under Xvfb to paint for real.
 
 #include "ApoioBench.h"
@@ -41,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -53,6 +55,23 @@
 
 const char* const kEmpresa = "200123456";
 constexpr int kRodadas = 7;
+constexpr int kMaximoZona = 9999; // a zone product's code has four digits
+
+// A count given on the command line: the whole text must be a number from 1 to `maximo`.
+int LerQuantidade(const std::string& texto, const std::string& nome, int maximo) {
+    size_t lidos = 0;
+    int valor = 0;
+    try {
+        valor = std::stoi(texto, &lidos);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: `valor` is still 0, refused below.
+    }
+    if (lidos != texto.size() || valor < 1 || valor > maximo) {
+        throw std::runtime_error("quantidade inválida de " + nome + ": \"" + texto +
+                                 "\" (use um número inteiro de 1 a " + std::to_string(maximo) + ")");
+    }
+    return valor;
+}
 
 double MilissegundosCPU() {
     rusage uso{};
@@ -127,8 +146,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int produtos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int zona = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int produtos = 10000;
+    int zona = 2000;
+    try {
+        if (argc > 1) {
+            produtos = LerQuantidade(argv[1], "produtos da listagem", std::numeric_limits<int>::max());
+        }
+        if (argc > 2) {
+            zona = LerQuantidade(argv[2], "produtos da zona", kMaximoZona);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "Erro: " << e.what() << std::endl;
+        std::cerr << "Uso: UConsultaLE_bench [produtos da listagem] [produtos da zona]" << std::endl;
+        return 1;
+    }
     QApplication app(argc, argv);
     CaixasSilenciosas caixas;
     DefinirCaixasMensagem(&caixas);
